The end-to-end test of the splash says little about a second start. It accepts any second instance that exits with code 0 within five seconds, even one that flashes a window at the player or takes the first splash's window away. The test should also catch a second start that shows a window, ends the first splash, removes its window or starts the optimizer early. It should cover a second start with the plain environment and one with the same environment as the first splash. A player who starts the program twice should notice nothing.

The second start is checked today by handing `welcome` to `runTool` and looking at two things: `secondExit` is 0 and `secondClock` stays under 5000 ms. Both describe how the second process ends. Neither describes what it does on the display before that, nor what state the first splash is in afterwards, and those are what a player sees after starting the program twice.

Take a second instance that opens a window, stays up for two seconds and then exits with code 0. Under the present lines `secondExit` is 0 and the elapsed time is a little over 2000, so both expectations hold. With the new lines the window search on the second process's pid finds that window during the polling, `shown` becomes true and `EXPECT_FALSE(shown)` fails. Now take a second instance that exits within 100 ms but makes the first one hide its window. The present expectations for the second start accept that as well, while the new check on `splashPid` fails right after the second start.

The cause lies in `runTool` itself: it runs a program to its end and only then returns, so there is no moment at which the test can ask about that process's windows. I therefore start the second instance as a `QProcess`, as the test already does for the first, and wait for its end through `waitUntil`, looking for a window on each round. Keeping `runTool` and searching afterwards would be useless, because the process is gone by then and its windows with it.

The pid needs some care. `QProcess::processId()` returns 0 once the process has ended, and a window search for pid 0 does not ask about our process at all. The helper `showsAWindow` takes the `QProcess` and reads the pid at each call, so it would run into exactly that on the last polling round or after the first splash has died. I make it take a pid instead, and both callers remember the pid right after `waitForStarted()` succeeds.

Leaving `runTool` must not lose any check. It fails the test on a crash, so the new helper expects `QProcess::NormalExit` as well as exit code 0. The limit of 5000 ms stays, measured from just before the start. The wait itself gets 10 seconds, so a slow second instance is reported as slow, and one that does not end at all gets its own message. That last case is an assertion, since an exit code means nothing while the process still runs.

After each second start I check the first splash three ways: its state is still `Running`, it still shows a window, and `record` does not exist. The last one matters for diagnosis. The wait for `record` that follows would be satisfied at once by an optimizer that the second start launched, and the failure would then probably surface only as a wrong start time. Checking right after the second start names the culprit.

I run this for two environments: the system environment, which is probably what `runTool` passes on today, and the `environment` given to the first splash, because a player who starts the program twice hands over the same settings both times. A `SCOPED_TRACE` with the value of `QUILLON_WINDOW_STYLE` tells the two rounds apart in a failure. Both rounds run against the one splash that is already up, so they need no further full run of the splash. Two quick starts should also fit well before the optimizer is due, which the opening comment puts at about 25 seconds in.

One limit remains. The window check is a poll, so a window that appears and vanishes between two searches can escape it. It cannot fail wrongly for that reason, though, because it only reports windows that were really found for that pid. I find this acceptable: a window that stays long enough to bother a player should be caught, and making the program report its own windows would be far too much for this purpose. The opening comment also has to state the wider promise about the second start.

@@ -1,5 +1,6 @@
 // The real program on a real display: it shows its window, starts the optimizer beside it once,
-// about 25 seconds in, and ends by itself; a second start ends at once.
+// about 25 seconds in, and ends by itself; a second start meanwhile ends at once, shows no window
+// and leaves the first one as it was.
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
@@ -11,7 +12,6 @@
 
 using quillon::test::buildProgramFolder;
 using quillon::test::readFile;
-using quillon::test::runTool;
 using quillon::test::waitUntil;
 using quillon::test::writeExecutable;
 using quillon::test::writeFile;
@@ -19,8 +19,31 @@
 
 namespace {
 
-bool showsAWindow(const QProcess& process) {
-    return !quillon::test::shownWindowsOf(process.processId()).isEmpty();
+// Takes the pid, not the process: a QProcess forgets its pid when the program ends.
+bool showsAWindow(qint64 pid) {
+    return !quillon::test::shownWindowsOf(pid).isEmpty();
+}
+
+// Starts the splash while another one runs: it ends at once, without a window.
+void expectSecondStartEndsUnseen(const QString& welcome, const QProcessEnvironment& environment) {
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    second.start(welcome, {});
+    ASSERT_TRUE(second.waitForStarted());
+    const qint64 pid = second.processId();
+    bool shown = false;
+    const auto endedUnderWatch = [&] {
+        shown = shown || showsAWindow(pid);
+        return second.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(waitUntil(endedUnderWatch, 10s)) << "the second instance did not end";
+    EXPECT_LT(clock.elapsed(), 5000) << "a second instance ends at once";
+    EXPECT_FALSE(shown) << "the second instance showed a window";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST(WelcomeEndToEndTest, ShowsItsWindowStartsTheOptimizerOnceAndEnds) {
@@ -42,14 +65,19 @@
     clock.start();
     splash.start(welcome, {});
     ASSERT_TRUE(splash.waitForStarted());
-    EXPECT_TRUE(waitUntil([&] { return showsAWindow(splash); }, 10s)) << "no window";
+    const qint64 splashPid = splash.processId();
+    EXPECT_TRUE(waitUntil([&] { return showsAWindow(splashPid); }, 10s)) << "no window";
 
-    int secondExit = -1;
-    QElapsedTimer secondClock;
-    secondClock.start();
-    runTool(welcome, {}, &secondExit);
-    EXPECT_EQ(secondExit, 0);
-    EXPECT_LT(secondClock.elapsed(), 5000) << "a second instance ends at once";
+    // A second start, plain or just like the first, leaves the first one as it was.
+    for (const QProcessEnvironment& second :
+         {QProcessEnvironment::systemEnvironment(), environment}) {
+        SCOPED_TRACE("second start with window style " +
+                     second.value("QUILLON_WINDOW_STYLE", "unset").toStdString());
+        expectSecondStartEndsUnseen(welcome, second);
+        EXPECT_EQ(splash.state(), QProcess::Running) << "the first splash ended";
+        EXPECT_TRUE(showsAWindow(splashPid)) << "the first splash lost its window";
+        EXPECT_FALSE(QFile::exists(record)) << "the optimizer started too early";
+    }
 
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }, 40s)) << "no optimizer started";
     const qint64 startedAfter = clock.elapsed();
